The tests for the request date helpers check a few chosen dates. `AnnoBisestile`, `SecoloVicino` and the `ControllaData` overload without a calendar are never called directly. Nothing checks that a leap February left in a reused `Calendario` cannot let a false 29 February through. A mistake in a year or century that the examples miss would go unnoticed, and a wrong date could become a key. The tests should cover a full leap-year cycle, every two-digit year against a full century of current years, and the common ways of typing one date. Existing checks must stay.

The date tests work from hand-picked examples. Each one states a text and the expected answer, which is good for showing a rule but weak at finding the one year where the rule breaks. The helpers are plain arithmetic over small ranges, so I can walk those ranges whole and keep the examples as readable documentation.

The first gap is in which functions get called. The header declares `AnnoBisestile`, `SecoloVicino` and a `ControllaData` that takes only the text. The tests reach the first two only through other functions, if at all, and the third not at all. If the short overload answered differently from the long one, nothing here would notice. The parameterized test already holds the text and the expected answer, so asking the short overload the same question there gives it every existing case for the cost of one more expectation.

The second gap is about state. `ControllaData` rewrites the February entry of the `Calendario` it is given, and `AcceptsOnlyRealDates` builds a new calendar for each case. A new calendar starts with 28 in that entry, so 29/02/2023 is refused there even if the function forgot to put 28 back for a common year. The dangerous order is a leap year first and a common year second on the same object. I want 29/02/2024 accepted, then 29/02/2023 refused, then 29/02/2024 accepted again, all with one `calendario`.

In that test I assert only the answers and not the value of `giorniMese[2]` after the refusal. The stored value is already checked after accepted dates and after a refused month. The property that matters to a caller who reuses a calendar is that the next answer is right, and the answer alone shows that.

For the leap rule, a second copy of the divisibility test inside the tests would be a poor oracle, because the same misunderstanding could sit in both copies. The calendar offers a better one: it repeats every 400 years, and each cycle has exactly 97 leap years. I therefore go through 2000 to 2399, count the dates accepted in each year, compare that count with 365 or 366 according to `AnnoBisestile`, and finally compare the number of leap years with 97. This ties the two functions to each other and then ties both to a figure that comes from outside the code.

The sweep also feeds in months 0 and 13 and days 0 and 32, which must add nothing to the count. That makes 14 months by 33 days by 400 years, or 184800 short string checks, which should be cheap enough for a unit test. The expectation sits outside the two inner loops, so a broken rule gives one message per year and not one per day. The count does have a limit: two month lengths that were wrong in opposite directions would cancel out. The fixed cases for 30/04, 31/04 and 31/12 still help there, and they name the exact date when they fail.

`SecoloVicino` has an equally simple property. The header says it takes the century nearest to `annoOggi`, with a tie going forward. The full year must then lie between 49 years back and 50 years ahead, and that window is exactly 100 years wide, so only one century can satisfy it. Checking the window for every `yy` from 0 to 99 and every `annoOggi` from 2000 to 2099 settles the function over that century without repeating its formula.

Take `yy` 0 with `annoOggi` 2050. The year 2000 is 50 back and 2100 is 50 ahead, so the tie must go to "21". Today 00 is tried only with 2026, where the answer 2000 is far from any tie, so a tie that went backwards in 2050 would pass unseen. With the sweep, a result of "20" gives a distance of -50, which falls outside the window and fails with the year and the current year in the message. I also keep three literal expectations, for 76 and 77 in 2026 and for 49 in 2099, because they tell a reader the rule faster than the loop does.

Inside the same loop I compare `CompletaData` with the century just obtained, using the six-digit form of 5 March. This shows that the completed text carries the same century that `SecoloVicino` gives for every combination in the loop. If `CompletaData` ever grew its own century logic, the two would be held together here.

The next need is agreement between spellings. A day and month typed as six digits, as eight digits, or with separators should all arrive at one text. I check days 1, 9, 10 and 28 in every month of 2026, so that one-digit and two-digit fields meet in each combination. For example, "9-10-26", "9.10.26", "091026" and "09102026" must all become "09/10/2026", and the result must then pass `ControllaData`. Day 28 exists in every month, so no February exception is needed.

One trap decides which forms go in that list. `CompletaData` leaves ten characters as they are, so "10-12-2026" keeps its dashes and does not become "10/12/2026". With a four-digit year I therefore use only the slash, where the ten-character text already equals the expected one. With a two-digit year the text has at most eight characters, and all three separators are safe. Two of the forms that the header gives as examples, "5-3-2026" and "05.03.26", go into the table of fixed cases, together with "1/1/49" in 2099, which tries the forward tie through the separated form.

The opposite direction deserves a few fixed cases too. `ControllaData` should refuse "050326", "05032026" and "5/3/2026" as typed, because none of them has ten characters and only completion makes them acceptable. This keeps the two duties apart: one function expands and the other judges. If the check became lenient about short entries, the combined tests could still pass, and fixed cases like these would point at the change.

Two small helpers build the texts, one for a two-digit number and one for a whole dd/mm/yyyy date, and they need nothing beyond `std::string`. The opening comment speaks of a single last date test that feeds one function into the other, which stops being true, so it has to describe both of them and the sweeps. None of this asks for a behaviour beyond what the header promises, so the library code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the request-field helpers: ControllaData accepts only real dates and records February's
  * length for the tested year in the Calendario it is given. CompletaData expands short date
  * entries, taking the century from the current year. PulisciTesto upper-cases text and drops
- * apostrophes. A last date test feeds CompletaData's result into ControllaData and checks which
- * entries end up accepted.
+ * apostrophes. Two date tests feed CompletaData's result into ControllaData: one checks which
+ * entries end up accepted, the other that several spellings of a date end up as the same one.
+ * AnnoBisestile is checked with ControllaData over a 400-year cycle, and SecoloVicino with
+ * CompletaData for every two-digit year over a century of current years.
  */
 #include "request/CampiRichiesta.h"
 
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// A number in at least two digits, as days, months and short years are written.
+std::string DueCifre(int numero) {
+    return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+std::string DataScritta(int giorno, int mese, int anno) {
+    return DueCifre(giorno) + "/" + DueCifre(mese) + "/" + std::to_string(anno);
+}
 
 struct Data {
     const char* testo;
@@ -25,6 +36,8 @@
     vdx::Calendario calendario;
     EXPECT_EQ(vdx::ControllaData(GetParam().testo, calendario), GetParam().accettabile)
         << "\"" << GetParam().testo << "\"";
+    EXPECT_EQ(vdx::ControllaData(GetParam().testo), GetParam().accettabile)
+        << "\"" << GetParam().testo << "\" without a calendar";
 }
 
 // The cases cover the leap rules (2000 yes, 1900 and 2100 no) and the year range starting at 1900
@@ -44,7 +57,9 @@
                       Data{"05/ 3/2026", false}, Data{" 5/03/2026", false},
                       Data{"5 /03/2024", false}, Data{"05/03/20 6", false},
                       Data{"05/03/+999", false}, Data{"1./03/2026", false},
-                      Data{"5//3//1926", false}, Data{"31/02/2026", false}));
+                      Data{"5//3//1926", false}, Data{"31/02/2026", false},
+                      // Short entries are refused until CompletaData has expanded them.
+                      Data{"050326", false}, Data{"05032026", false}, Data{"5/3/2026", false}));
 
 // Months are indexed from 1, so giorniMese[2] is February, rewritten by each accepted check.
 TEST(ControllaData, RewritesFebruaryForTheYearUnderTest) {
@@ -56,6 +71,33 @@
     // A refused month leaves February as it was.
     EXPECT_FALSE(vdx::ControllaData("01/13/2024", calendario));
     EXPECT_EQ(calendario.giorniMese[2], 28);
+}
+
+// A calendar used for one year after another carries nothing over into the next answer.
+TEST(ControllaData, ReusedCalendarFollowsEachYear) {
+    vdx::Calendario calendario;
+    EXPECT_TRUE(vdx::ControllaData("29/02/2024", calendario));
+    EXPECT_FALSE(vdx::ControllaData("29/02/2023", calendario));
+    EXPECT_TRUE(vdx::ControllaData("29/02/2024", calendario));
+}
+
+// The calendar repeats every 400 years, and each cycle has 97 leap years. Days 0 and 32 and
+// months 0 and 13 are tried too and must add nothing to the year's count.
+TEST(ControllaData, AcceptsEveryDayOfAFullCycle) {
+    vdx::Calendario calendario;
+    int bisestili = 0;
+    for (int anno = 2000; anno < 2400; ++anno) {
+        int giorniAnno = 0;
+        for (int mese = 0; mese <= 13; ++mese) {
+            for (int giorno = 0; giorno <= 32; ++giorno) {
+                if (vdx::ControllaData(DataScritta(giorno, mese, anno), calendario)) ++giorniAnno;
+            }
+        }
+        const bool bisestile = vdx::AnnoBisestile(static_cast<short>(anno));
+        EXPECT_EQ(giorniAnno, bisestile ? 366 : 365) << anno;
+        if (bisestile) ++bisestili;
+    }
+    EXPECT_EQ(bisestili, 97);
 }
 
 struct Completa {
@@ -88,11 +130,29 @@
         // Day, month and year parted by a separator.
         Completa{"5/3/26", 2026, "05/03/2026"}, Completa{"5/3/2026", 2026, "05/03/2026"},
         Completa{"05/03/26", 2026, "05/03/2026"}, Completa{"5-3-80", 2026, "05/03/1980"},
+        Completa{"05.03.26", 2026, "05/03/2026"}, Completa{"5-3-2026", 2026, "05/03/2026"},
+        Completa{"1/1/49", 2099, "01/01/2149"},
         Completa{"5.12.26", 2026, "05/12/2026"}, Completa{"5/3-26", 2026, "5//3-/2026"},
         Completa{"5/3/226", 2026, "5/3/226"},
         // Other texts are cut by positions, and the date check decides.
         Completa{"ab cd ", 2026, "ab/ c/20d "}, Completa{"abcdef", 2026, "ab/cd/20ef"},
         Completa{"", 2026, ""}, Completa{"0503202", 2026, "0503202"}));
+
+// The nearest century, with a tie going forward, puts the year from 49 back to 50 ahead. That
+// window is 100 years wide, so exactly one century fits.
+TEST(SecoloVicino, PicksTheNearestCenturyForEveryYear) {
+    EXPECT_EQ(vdx::SecoloVicino(76, 2026), "20");
+    EXPECT_EQ(vdx::SecoloVicino(77, 2026), "19");
+    EXPECT_EQ(vdx::SecoloVicino(49, 2099), "21");
+    for (int annoOggi = 2000; annoOggi < 2100; ++annoOggi) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const std::string anno = vdx::SecoloVicino(yy, annoOggi) + DueCifre(yy);
+            const int distanza = std::stoi(anno) - annoOggi;
+            EXPECT_TRUE(distanza >= -49 && distanza <= 50) << anno << " in " << annoOggi;
+            EXPECT_EQ(vdx::CompletaData("0503" + DueCifre(yy), annoOggi), "05/03/" + anno);
+        }
+    }
+}
 
 // Whatever the date field completes and accepts gives a real key.
 TEST(CompletaEControlla, AcceptedDatesAreRealDates) {
@@ -110,6 +170,30 @@
     }
 }
 
+// Ten characters stay as they are, so with a four-digit year only "/" gives the same text always.
+TEST(CompletaEControlla, SpellingsOfOneDateAgree) {
+    for (int mese = 1; mese <= 12; ++mese) {
+        for (const int giorno : {1, 9, 10, 28}) {
+            const std::string atteso = DataScritta(giorno, mese, 2026);
+            const std::string cifre = DueCifre(giorno) + DueCifre(mese);
+            const std::string g = std::to_string(giorno);
+            const std::string m = std::to_string(mese);
+            const std::string forme[] = {atteso,
+                                         cifre + "26",
+                                         cifre + "2026",
+                                         g + "/" + m + "/2026",
+                                         g + "/" + m + "/26",
+                                         g + "-" + m + "-26",
+                                         g + "." + m + ".26"};
+            for (const auto& forma : forme) {
+                const std::string completa = vdx::CompletaData(forma, 2026);
+                EXPECT_EQ(completa, atteso) << "\"" << forma << "\"";
+                EXPECT_TRUE(vdx::ControllaData(completa)) << "\"" << forma << "\"";
+            }
+        }
+    }
+}
+
 // An empty input and a lone apostrophe both give one blank. Upper-casing also applies to accented
 // CP1252 letters, as the last case shows.
 TEST(PulisciTesto, RaisesCaseAndDropsApostrophes) {
